The worker queue test misses several ways in which the queue could break. A handler that gives up waiting for the gate carries on as if the gate had opened, so a queue that blocks callers while an item is handled would still pass, only slowly. Items are sorted before they are compared, so a wrong order goes unnoticed. Nothing shows that several workers handle items at the same time, or that an item pushed from inside the handler is handled too. The test should check all of this, since code using the queue can depend on it.

The handler in the existing test calls `wait_for` on `handled.opened` with a limit of 60s and ignores the result. Whether the gate opened or the time ran out, it goes on to record the item and the thread id. The later checks see only which items arrived and on which thread, so a timeout leaves no trace in the result.

This matters because a timeout is exactly what one serious fault would look like. Suppose `WorkerQueue` called its handler while holding its own mutex. The first worker would wait at the gate with that mutex held, and the next `push` would block on it. The gate probably opens only after the pushes, so nothing could open it until the 60s had passed. The handler would then record the item, the mutex would come free, and every item would still be handled once. The test would be slow but green. With a `timeouts` counter in `Handled`, the same run ends with at least 1 where the test expects 0.

I count timeouts rather than put an expectation in the handler. The handler may run on a worker thread, and a failure raised there would not carry the `SCOPED_TRACE` of the main thread, so it would not say which worker count was being tried. The counter is changed while the handler holds `handled.mutex`, and the test reads it once the queue is gone and its threads are joined, so it needs no atomic type.

The second weakness is the sort. With one worker, a queue that handed out items as 2, 1, 0 would be sorted to 0, 1, 2 and accepted. `WorkerQueue` appends at the back of a deque and takes from the front, so a single worker must see push order, and with no worker `push` handles each item on the spot. I therefore compare the unsorted list with `expected` when `workers <= 1`. With three workers, two of them can take neighbouring items and record them in either order, so there the sorted comparison remains the right one, and it still runs for every worker count.

Parallel handling needs its own case, because a queue that let only one handler run at a time could satisfy the item and thread checks. With three workers and three items, each handler records its item, opens the gate if the list has reached three entries, and then waits. The first two handlers set `gateOpen` to false and wait, and the third sets it to true and wakes them. If handlers ran one after another, the first would wait with a single entry in the list until its time ran out, and `timeouts` would not be 0. No sleep is involved, so a correct queue passes as soon as the three threads meet.

The last case pushes from inside the handler. Starting from 3, the handler records the item and pushes the next lower one until it reaches 0. The expected list is 3, 2, 1, 0 for each worker count, even three, because an item is recorded before its successor exists. The queue goes out of scope right after the first push, so the chain will often still be running while the destructor waits. That is safe, because a worker looks at the queue again after each handler returns and leaves only when it is empty.

Two details of that handler matter. It must release `handled.mutex` before pushing, because without a worker `push` calls the handler again on the same thread, and locking the mutex twice there would be an error. It also refers to `queue` directly rather than through a `std::optional`, since resetting an optional while a worker reads it could be a data race.

One limit remains in this last case. A queue that held its mutex during handling would block forever on the nested push, so the test would hang instead of failing. The `timeouts` check in the first test reports that same fault properly, so I accept this and keep the nested case simple.

@@ -22,6 +22,7 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool gateOpen = false;
+    int timeouts = 0; // waits that ended with the gate still shut
     std::vector<int> items;
     std::vector<std::thread::id> threads;
 };
@@ -38,7 +39,8 @@
             std::optional<WorkerQueue<std::unique_ptr<int>>> queue;
             queue.emplace(workers, [&](std::unique_ptr<int> item) {
                 std::unique_lock lock(handled.mutex);
-                handled.opened.wait_for(lock, 60s, [&] { return handled.gateOpen; });
+                if (!handled.opened.wait_for(lock, 60s, [&] { return handled.gateOpen; }))
+                    ++handled.timeouts;
                 handled.items.push_back(*item);
                 handled.threads.push_back(std::this_thread::get_id());
             });
@@ -58,6 +60,10 @@
         }
         std::vector<int> expected(kItems);
         std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(handled.timeouts, 0);
+        // One thread handles the items in the order they were pushed; several may mix them.
+        if (workers <= 1)
+            EXPECT_EQ(handled.items, expected);
         std::sort(handled.items.begin(), handled.items.end());
         EXPECT_EQ(handled.items, expected);
         const std::thread::id caller = std::this_thread::get_id();
@@ -67,5 +73,46 @@
     }
 }
 
+TEST(WorkerQueue, WorkersHandleItemsAtTheSameTime)
+{
+    constexpr int kWorkers = 3;
+    Handled handled;
+    {
+        // The gate opens only once each worker holds an item.
+        WorkerQueue<int> queue(kWorkers, [&](int item) {
+            std::unique_lock lock(handled.mutex);
+            handled.items.push_back(item);
+            handled.gateOpen = static_cast<int>(handled.items.size()) == kWorkers;
+            handled.opened.notify_all();
+            if (!handled.opened.wait_for(lock, 60s, [&] { return handled.gateOpen; }))
+                ++handled.timeouts;
+        });
+        ASSERT_EQ(queue.workers(), kWorkers);
+        for (int i = 0; i < kWorkers; ++i)
+            queue.push(i);
+    }
+    EXPECT_EQ(handled.timeouts, 0);
+}
+
+TEST(WorkerQueue, AnItemPushedByTheHandlerIsHandledToo)
+{
+    const std::vector<int> expected = {3, 2, 1, 0};
+    for (const int workers : {0, 1, 3}) {
+        SCOPED_TRACE(workers);
+        Handled handled;
+        {
+            WorkerQueue<int> queue(workers, [&](int item) {
+                std::unique_lock lock(handled.mutex);
+                handled.items.push_back(item);
+                lock.unlock(); // without a worker, push() comes straight back here
+                if (item > 0)
+                    queue.push(item - 1);
+            });
+            queue.push(expected.front());
+        }
+        EXPECT_EQ(handled.items, expected);
+    }
+}
+
 } // namespace
 } // namespace rv
